The template tree dialog offers 修改, 删除 and 关闭, but no way to read the list again. When another workstation adds, renames or deletes a template, the user has to close the dialog and open it again to see it. Please add a 刷新 button that rereads the tree in place. The selected template and the collapsed branches should stay as they were wherever those entries still exist. If the catalog cannot be read, the tree on screen should stay. When a rename is refused because the record changed elsewhere, the tree is also refilled, and the user's place should be kept there too.

The button row of CStampTemplateDlg holds 修改, 删除 and 关闭, and the commands registered in CreateControls cover deletion, modification and the end of a label edit. None of them rereads the list at the user's request. Templates are shared between workstations, as the -3 result of RenameTemplate already shows, so a tree that stays open for a while can fall behind what is stored.

One path does refill the tree while the dialog is open. When RenameTemplate returns -3, OnEndLabelEditTree passes a lambda to TellRecordChanged that calls FillTree. The comment there says that refilling replaces every item and record. The selection belongs to a replaced item, so it is lost, and the user has to find the template again just after being told that it has changed.

A refresh button that simply called FillTree would spread that annoyance to a command people use often. I therefore treat rereading and keeping the user's place as one feature, and I let the refused rename use the same code. The work goes into RefillKeepingView, which notes the view, runs the refill it is given and then restores the view.

The main question is how to recognise an entry after the refill. The HTREEITEM is useless, because every item is new. The label is no better, because a rename made elsewhere is exactly what a refresh should bring in. The sid in the record stays with the template, so it is the natural key.

The sid alone is not quite enough, though. One project set can appear under several sets of its parent project, each time as an item with its own record. PathOf therefore collects the sids from the item up to the root. If the set with sid 42 stands under sets 10 and 11, its two items give the paths {42, 10} and {42, 11}, and the right one is selected again.

The root has no record, so its path is empty. An absent selection must not look the same, or refreshing with nothing selected would select the root. I keep the selected path in a std::optional: it has no value when nothing was selected, and it holds an empty path when the root was.

For the branches I remember the collapsed ones, not the open ones. As far as I can tell, FillTree opens each branch as it puts children into it, so a new branch should be open, and only what the user closed needs restoring. An item without children is not noted as closed. Otherwise a template that gains its first subset from another workstation would hide it after the refresh.

The order of restoring matters as well. Selecting an item and calling EnsureVisible probably opens the branches above it, so doing this last could reopen a branch the user had closed. RefillKeepingView selects first and collapses afterwards. A selection that was hidden inside a closed branch then ends up hidden there again.

A failed read needs care. StartTemplateTree starts the tree afresh and hands back an empty list when the list cannot be read, so by the time the failure is known the old content is gone. project_stamp_dlg.cpp calls that function too, so I do not want to change its order for this button. The refresh command first tries the template list and the parent table through TemplatesReadable, and it touches the tree only when both succeed. This costs a second read per click, which is acceptable for something the user asks for by hand. A catalog that fails between the two reads can still leave a bare tree, but that window is short.

The message on failure follows what catalog_reach.h offers. ReadRefusedSince returns true when the catalog was busy or unreachable since the mark, and in those cases the user is told by that function or by the watch. Only for another kind of failure does the command show kReadFailed itself, so one click does not produce two boxes for the same cause.

The button needs a control id. The ids of this dialog stand in the class declaration, and I leave that declaration alone, so kRefreshButton lives in the anonymous namespace with the value 1225. It does not collide with IDC_TREE, IDC_MODIFY or IDC_DELETE, which are 1224, 1211 and 1195. The button is created after 删除 and before 关闭, so 修改 stays the first button of the row. It requires no right, because it only reads.

Take a user who has sid 42 under sid 10 selected, with a sibling branch closed, while another workstation renames 42. Under the present lines a rename attempt returns -3, the box appears, and the rebuilt tree has lost the selection. With the new lines the path {42, 10} is found again, the item is selected under its stored name, and the sibling branch is closed. With 刷新 the same result comes without a refused rename first.

If the selected template has been deleted elsewhere, no path matches and no selection is put back. I do not fall back to the parent, because 删除 acts on the selected item, and a selection the user did not make would be a poor starting point for it. A set whose parent project has changed also has a different path and counts as a new entry.

Tests should press the button with id 1225 after changing the stored templates from a second connection. They should check that an added template appears, that a renamed one stays selected under its new name, and that a deleted one leaves no selection behind. Further cases are a collapsed branch staying collapsed, a set shown under two parents being reselected under the right one, and a failed read leaving the items in place. The refused rename deserves its own check that the template is still selected after the message.

@@ -5,11 +5,16 @@
  * and records therefore have to change together. OnModifyTemplate hands sid and sfid to
  * CStampConfigDlg, which loads them in ShowStored, checks all input in OnOK and stores it in one
  * call.
+ *
+ * The refresh button and a refused rename fill the tree again through RefillKeepingView, which
+ * finds the user's selection and collapsed branches again by the sids of the records.
  */
 #include "projects/stamp_template_dlg.h"
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <set>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -53,6 +58,9 @@
 constexpr const char* kTemplateSaveFailed = "保存失败!";
 constexpr const char* kPositions[] = {"默认位置", "原来位置", "另一边位置"};
 
+// The refresh button of the template tree; its id must differ from those in CStampTemplateDlg.
+constexpr int kRefreshButton = 1225;
+
 // Only a result of 1 or more counts as holding the right; 0 and negative results deny it.
 bool holds(int right) { return helm::checkUserRight(helm::g_sysSettings.m_nUserId, right) >= 1; }
 
@@ -62,6 +70,54 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+using TemplateRecords = std::map<ui::HTREEITEM, dbops::StampTemplateItem>;
+// The sids from an item up to the root, which has no record: the root's own path is empty. The
+// sid alone would not do, since one set can stand under several sets of its parent project.
+using ItemPath = std::vector<int>;
+
+ItemPath PathOf(const ui::TreeCtrl& tree, const TemplateRecords& records, ui::HTREEITEM item) {
+    ItemPath path;
+    for (auto it = records.find(item); it != records.end(); it = records.find(tree.GetParentItem(it->first)))
+        path.push_back(it->second.sid);
+    return path;
+}
+
+// Runs refill, which replaces every item of the tree and every record, and then restores the
+// selection and the collapsed branches. An entry that is gone or has moved is not restored.
+void RefillKeepingView(ui::TreeCtrl& tree, const TemplateRecords& records, const std::function<void()>& refill) {
+    // No value means that nothing was selected; an empty path means the root.
+    std::optional<ItemPath> selected;
+    if (ui::HTREEITEM item = tree.GetSelectedItem()) selected = PathOf(tree, records, item);
+    // An item without children is not noted, so that children it gains are shown.
+    std::set<ItemPath> collapsed;
+    for (ui::HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItemInOrder(h))
+        if (tree.ItemHasChildren(h) && !tree.IsExpanded(h)) collapsed.insert(PathOf(tree, records, h));
+
+    refill();
+
+    ui::HTREEITEM toSelect = nullptr;
+    std::vector<ui::HTREEITEM> toCollapse;
+    for (ui::HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextItemInOrder(h)) {
+        const ItemPath path = PathOf(tree, records, h);
+        if (selected && path == *selected) toSelect = h;
+        if (collapsed.count(path) != 0) toCollapse.push_back(h);
+    }
+    // Selecting comes first: showing the item may open the branches above it, and those the user
+    // had closed are closed again afterwards.
+    if (toSelect) {
+        tree.SelectItem(toSelect);
+        tree.EnsureVisible(toSelect);
+    }
+    for (ui::HTREEITEM h : toCollapse) tree.Expand(h, ui::TVE_COLLAPSE);
+}
+
+// Whether both tables the tree is filled from can be read now.
+bool TemplatesReadable() {
+    dbops::Conn c = dbops::Conn::PerCall();
+    std::vector<dbops::StampTemplateItem> list;
+    return c.ok() && dbops::getStamplateAtt(c, list) && dbops::ReadAllParentCodes(c).has_value();
 }
 
 }  // namespace
@@ -107,11 +163,23 @@
     row->addStretch(1);
     row->addWidget(Add<ui::Button>(IDC_MODIFY, "修改").widget());
     row->addWidget(Add<ui::Button>(IDC_DELETE, "删除").widget());
+    row->addWidget(Add<ui::Button>(kRefreshButton, "刷新").widget());
     row->addWidget(Add<ui::Button>(ui::IDCANCEL, "关闭").widget());
     top->addLayout(row);
     widget()->resize(360, 420);
     OnCommand(IDC_DELETE, [this] { OnDeleteTemplate(); });
     OnCommand(IDC_MODIFY, [this] { OnModifyTemplate(); });
+    OnCommand(kRefreshButton, [this] {
+        // StartTemplateTree empties the tree before it reads, so the reads are tried beforehand
+        // and a failure leaves the shown tree alone.
+        const uint64_t mark = helm::FailureMark();
+        if (!TemplatesReadable()) {
+            // A busy or lost catalog has a message of its own.
+            if (!helm::ReadRefusedSince(mark)) MessageBox(kReadFailed, "错误", ui::MB_OK | ui::MB_ICONERROR);
+            return;
+        }
+        RefillKeepingView(*m_tree, m_items, [this] { FillTree(); });
+    });
     OnNotify(IDC_TREE, ui::TVN_ENDLABELEDIT, [this](ui::NotifyInfo& info) { OnEndLabelEditTree(info); });
 }
 
@@ -268,7 +336,10 @@
     const int result = helm::RenameTemplate(t->sid, name, t->sname);
     if (result == -3) {
         // Refilling replaces every item and record, so neither item nor t may be used afterwards.
-        helm::TellRecordChanged(this, kCreateCaption, [this] { FillTree(); });
+        // The template is selected again by its sid, under the name that is stored now.
+        helm::TellRecordChanged(this, kCreateCaption, [this] {
+            RefillKeepingView(*m_tree, m_items, [this] { FillTree(); });
+        });
         return;
     }
     if (result == -2) {
